The thumbnail delegate's tests paint just one tile at a time: always row 0, always in a cell at the top left corner of its image. A delegate that ignored the index or the cell's position would still pass, although the strip shows many tiles next to each other. We want the tests to paint several rows side by side with one painter. They should pin down that dots, frame and preview land in the right tile, that a long name does not run into the tile before it, and that rows after a non-empty source's last tile stay blank. Existing checks stay.

The helper `painted` builds a model with as many rows as the source has tiles, but it only ever asks the delegate for `model.index(0, 0)`. It also sets `option.rect` to start at `QPoint(0, 0)`. So whatever a test puts into the source, the delegate sees one row number and one position. The test for rows beyond the source paints by itself, and it uses row 0 and the corner (0, 0) as well.

Those are the two inputs that vary most in real use. `thumbnail_source::tile` takes a row, and a strip has as many cells as there are photos, each with its own rectangle. Two simple mistakes would go unnoticed today: reading `tile(0)` instead of the index's row, and painting at fixed coordinates instead of relative to `option.rect`. With row 0 at the corner (0, 0), the wrong code and the right code give the same pixels.

A third kind of mistake is also out of reach. An item view normally paints its visible items one after another with the same painter, so a clip, brush or pen that the delegate leaves behind would affect the next tile. Each call of `painted` creates a fresh `QPainter` and ends it after one tile, so nothing left behind can ever show.

I therefore want a second way to paint: `painted_strip`, which takes a source and a number of rows, and paints the rows in order with one delegate and one painter. The number of rows is a parameter of its own rather than `tile_count()`, because a model that has more rows than the source is one of the cases I want to cover.

The cells come from a small function, `cell_of`. It leaves 10 pixels of ground around each tile, so row 0 is at (10, 10), row 1 at (105, 10) and row 2 at (200, 10), each 85 by 76. No cell touches the corner (0, 0), so even the first tile tests the position, both across and down. The same function gives the image its size: for three rows, `cell_of(3).left()` is 295, which is the right edge of the last cell plus the gap, and the height comes to 96.

I considered simply giving `painted` a row and a corner. That would catch a wrong row or position, but not painter state that leaks, nor one tile painting over another, because there would still be one tile per image. I also considered making `painted` a crop of a strip. I prefer to leave it at the corner (0, 0) with its rectangle taken from `sizeHint`, because the existing pixel checks are written in those coordinates and a single tile is easier to read when something fails. The two share `paint_cell`, which fills in the option and calls `paint`, so the font and the palette cannot drift apart.

For the dots, the table already lists each combination of flags with its expected colours. The shadow setting belongs to the source and not to a tile, so one strip cannot hold the whole table. I split the table by `shadows` and paint each part as one strip. With shadows shown, the strip has five tiles: green and red, red and green, both green, both yellow, and finally the tile whose flags are not yet read. That last tile must stay at the ground colour directly after a yellow one, which is a useful order for finding a tile that picks up its neighbour's state.

As a concrete example, take the second tile of that strip, a shadow without an AI mask. Today it is painted alone and checked at (8, 30) for red and at (12, 30) for green. In the strip the same two points are at (113, 40) and (117, 40). A delegate that always read row 0 would give green and red there and fail, whereas today it passes.

For the frame, I put the current photo's tile between two plain ones and compare each cell with the images that the test has already painted alone. The position moves by whole pixels, and the tile holds only a short name, dots and the frame, so the cropped cells should be identical. This says in three checks that the middle tile is framed and that the outer ones are not. The gap means I make no claim here about whether a frame could reach a pixel outside its own tile; that is a separate question.

For the previews, each table row is painted again between two default tiles, which have no name, no known flags and no preview. The expected pixels are the same as before, moved by the corner of `cell_of(1)`. For the wide preview over white, the blue pixel expected at (5, 35) is then expected at (110, 45). The two neighbours must stay entirely at the ground colour. All the backdrops in the table are plain colours, so the brush origin does not matter. A patterned backdrop would raise that question, and I leave it out because nothing here says what the right answer is.

The long name is the case where neighbours matter most. It is aligned right and wider than its place, so without a clip its start would run out to the left, across the gap and into the previous tile. In a single cell at the corner, most of that overrun would fall outside the image. In a strip of two, I give the first tile nothing to paint and the second the long name, and I check that everything up to and including the second cell's first five columns is still ground. The name's place starts five pixels into the tile, so those columns must be empty too. I also check that the second cell has ink, since otherwise a delegate that painted nothing would pass.

I do not compare the long name pixel for pixel with the version painted at the corner. There its start lies at negative coordinates, and I would rather not depend on text positions being rounded the same way on both sides of zero. The ink check says what matters without that dependency.

The last gap is the bound itself. The present test uses an empty source and row 0, which a delegate could satisfy by checking only whether the source is empty. `thumbnail_source` promises a tile only for rows below `tile_count()`, and `fake_tiles` uses `at`, which throws for a row outside the vector. I add a source of one tile under a model of three rows: the first cell must have ink, and the cells of rows 1 and 2 must stay blank. Row 1 is the exact boundary. The existing part of that test stays as it is.

All of this should hold for the delegate as it stands, because a strip with more than one photo could not look right otherwise, but it still has to be confirmed by running the tests. Existing expectations keep their values, and no production code needs to change.

@@ -40,22 +40,53 @@
     bool shadows = false;
 };
 
+// Has the delegate paint the tile of the index into the cell.
+void paint_cell(QPainter& painter, const vel::thumbnail_delegate& delegate, const QModelIndex& index, const QRect& cell)
+{
+    QStyleOptionViewItem option;
+    option.rect = cell;
+    option.font = QFont();
+    option.palette.setColor(QPalette::WindowText, QColor(ink));
+    delegate.paint(&painter, option, index);
+}
+
 // The tile of the source's first row as the delegate paints it into a cell
 // of the tile's size over a dark ground.
 QImage painted(const fake_tiles& source)
 {
     vel::thumbnail_delegate delegate(source);
     QStandardItemModel model(source.tile_count(), 1);
+    const QModelIndex first = model.index(0, 0);
     QImage cell(vel::thumbnail_delegate::tile_width, vel::thumbnail_delegate::tile_height, QImage::Format_RGB32);
     cell.fill(ground);
     QPainter painter(&cell);
-    QStyleOptionViewItem option;
-    option.rect = QRect(QPoint(0, 0), delegate.sizeHint(option, model.index(0, 0)));
-    option.font = QFont();
-    option.palette.setColor(QPalette::WindowText, QColor(ink));
-    delegate.paint(&painter, option, model.index(0, 0));
+    paint_cell(painter, delegate, first, QRect(QPoint(0, 0), delegate.sizeHint(QStyleOptionViewItem(), first)));
     painter.end();
     return cell;
+}
+
+// The cell of the row in a painted strip: the tiles stand side by side, with
+// a gap of ground around each.
+QRect cell_of(int row)
+{
+    const int gap = 10;
+    const int width = vel::thumbnail_delegate::tile_width;
+    return QRect(gap + row * (width + gap), gap, width, vel::thumbnail_delegate::tile_height);
+}
+
+// So many rows of a model over the source, painted one after the other with
+// one painter, each into its cell over a dark ground.
+QImage painted_strip(const fake_tiles& source, int rows)
+{
+    vel::thumbnail_delegate delegate(source);
+    QStandardItemModel model(rows, 1);
+    QImage strip(cell_of(rows).left(), cell_of(0).bottom() + 1 + cell_of(0).top(), QImage::Format_RGB32);
+    strip.fill(ground);
+    QPainter painter(&strip);
+    for (int row = 0; row < rows; ++row)
+        paint_cell(painter, delegate, model.index(row, 0), cell_of(row));
+    painter.end();
+    return strip;
 }
 
 fake_tiles one_tile(const vel::thumbnail_tile& tile)
@@ -120,6 +151,29 @@
         EXPECT_EQ(cell.pixel(8, 30), r.left) << r.what;
         EXPECT_EQ(cell.pixel(12, 30), r.right) << r.what;
     }
+
+    // Side by side in one strip each tile tells its own flags.
+    for (const bool shadows : {true, false})
+    {
+        fake_tiles source;
+        source.shadows = shadows;
+        std::vector<row> shown;
+        for (const row& r : rows)
+        {
+            if (r.shadows != shadows)
+                continue;
+            shown.push_back(r);
+            source.rows.push_back(r.tile);
+        }
+        const QImage strip = painted_strip(source, source.tile_count());
+        for (int i = 0; i < source.tile_count(); ++i)
+        {
+            const row& r = shown[std::size_t(i)];
+            const QPoint corner = cell_of(i).topLeft();
+            EXPECT_EQ(strip.pixel(corner + QPoint(8, 30)), r.left) << r.what << " in a strip";
+            EXPECT_EQ(strip.pixel(corner + QPoint(12, 30)), r.right) << r.what << " in a strip";
+        }
+    }
 }
 
 TEST(ThumbnailDelegate, TheCurrentPhotosTileIsFramed)
@@ -135,6 +189,14 @@
     }
     // Inside the frame the two tiles are alike.
     EXPECT_TRUE(current.copy(3, 3, 79, 70) == plain.copy(3, 3, 79, 70));
+
+    // Between two others in a strip it alone is framed.
+    fake_tiles source;
+    source.rows = {known(false, false), tile, known(false, false)};
+    const QImage strip = painted_strip(source, 3);
+    EXPECT_TRUE(strip.copy(cell_of(0)) == plain);
+    EXPECT_TRUE(strip.copy(cell_of(1)) == current);
+    EXPECT_TRUE(strip.copy(cell_of(2)) == plain);
 }
 
 // The preview is fitted into 75 x 50 below the name, over the backdrop the
@@ -173,6 +235,15 @@
         const QImage cell = painted(source);
         for (const auto& [where, colour] : r.pixels)
             EXPECT_EQ(cell.pixel(where), colour) << r.what << " at " << where.x() << "," << where.y();
+
+        // The same between two tiles with nothing to paint, which stay empty.
+        source.rows = {vel::thumbnail_tile(), tile, vel::thumbnail_tile()};
+        const QImage strip = painted_strip(source, 3);
+        for (const auto& [where, colour] : r.pixels)
+            EXPECT_EQ(strip.pixel(cell_of(1).topLeft() + where), colour)
+                << r.what << " in a strip at " << where.x() << "," << where.y();
+        EXPECT_FALSE(inked(strip, cell_of(0))) << r.what;
+        EXPECT_FALSE(inked(strip, cell_of(2))) << r.what;
     }
 }
 
@@ -240,6 +311,14 @@
     };
     EXPECT_NE(painted_name("M" + middle + "1"), painted_name("M" + middle + "7")) << "the end is cut";
     EXPECT_EQ(painted_name("M" + middle + "1"), painted_name("i" + middle + "1")) << "the start shows";
+
+    // In a strip the start of a long name does not run into the tile before.
+    fake_tiles source;
+    source.rows.resize(2);
+    source.rows[1].name = tile.name;
+    const QImage strip = painted_strip(source, 2);
+    EXPECT_TRUE(inked(strip, cell_of(1)));
+    EXPECT_FALSE(inked(strip, QRect(0, 0, cell_of(1).left() + 5, strip.height())));
 }
 
 TEST(ThumbnailDelegate, RowsBeyondTheSourcePaintNothing)
@@ -255,5 +334,11 @@
     delegate.paint(&painter, option, model.index(0, 0));
     painter.end();
     EXPECT_FALSE(inked(cell, cell.rect()));
+
+    // Nor do the rows after the last tile of a source that has one.
+    const QImage strip = painted_strip(one_tile(known(true, false)), 3);
+    EXPECT_TRUE(inked(strip, cell_of(0)));
+    EXPECT_FALSE(inked(strip, cell_of(1)));
+    EXPECT_FALSE(inked(strip, cell_of(2)));
 }
 }  // namespace
